The SDB writer takes its number of threads from the core count alone. Heavy compression therefore occupies the whole machine, and an operator who shares it with other work cannot hold it back. A call also fails with a `std::system_error` when the system refuses one of the helper threads, although the remaining threads could do the work.

Let the environment variable `SDB_THREADS` lower the number of threads per call: a positive value is the thread count, a negative value the number of cores to leave free. Without a usable value, the count stays as today. A refused helper thread should no longer fail the call.

Two functions decide on a thread count here, and both ask `std::thread::hardware_concurrency()` directly. `vRunSDBTasks` takes the smaller of the core count and `uCount`, while `vPrepareAndCompressSDBDataFiles` takes the core count as it is. Neither looks at anything else, so somebody running the program on a shared machine has no means of slowing it down short of restricting the whole process from outside.

The second weakness lies in how the helpers are started. Both functions fill a vector of `std::jthread` in a loop with `emplace_back`, and nothing around that loop catches an exception. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. That can happen where the number of threads is restricted but the reported core count is still that of the whole machine.

The present result of such a refusal is odd. Suppose `vRunSDBTasks` has 20 tasks on 8 cores, so it wants seven helpers, and the fourth is refused. The exception skips the caller's own `vRunNext()`, and the vector's destructor joins the three helpers already running. They take indices from the shared counter until it reaches 20, so every task is done, and yet the caller receives an exception. If the very first helper is refused, no task runs at all.

I treat both points as one matter, namely how many threads a call gets: the operator may want fewer than the cores allow, and the system may grant fewer. In both cases the right answer is to work with the smaller number. That is safe because the code already has to cope with any number of threads: on a machine with one core, both functions start no helper today and leave everything to the calling thread.

For the operator's side I choose an environment variable. A parameter would be the other obvious way, but it would change the declarations that other files compile against, and each caller would then have to obtain the value from somewhere. The variable reaches every call without touching a signature. It also covers the generation of data files, which runs its own tasks through `vRunSDBTasks`, and that is desirable, since that work competes for the same cores.

A positive value is simply the number of threads, with the calling thread counted. A negative value says how many cores to leave free, which suits a setting shared by machines of different sizes. With 8 cores, `3` gives 3 threads and `-2` gives 6. I count the calling thread because it works too: the existing comment already describes 3 threads as two helpers and the caller.

The reading stays short because `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is not a whole number. In `uSDBThreadLimit`, a value that is not positive is added to the core count, so 0 yields exactly the core count. An unset variable, an explicit `0` and a typing mistake therefore all lead to today's number. I do not raise an error for a bad value, since a mistyped performance setting should not stop data from being written.

The limits need some care with signs. With 8 cores and `-20` the sum is -12, which would become a huge number in an unsigned type. I therefore calculate in `qint64` and clamp the result to the range from 1 to the core count before converting it to `size_t`. So `-20` gives 1 thread, and `16` on the same machine gives 8. The setting can lower the count but never raise it above the cores, because compression is processor work and gains little from extra threads.

For `vRunSDBTasks` the minimum with `uCount` stays. With 8 cores and 3 tasks, the present line gives 3 threads. Without the variable the new line also gives 3, with `SDB_THREADS=2` it gives 2, and with `-2` it still gives 3, because the limit of 6 lies above the number of tasks. With no tasks the count is 0, the loop for the helpers does not start, and the caller's function finds nothing to do, just as now.

`vPrepareAndCompressSDBDataFiles` keeps its own rule that the count does not depend on the number of items, since one item may bring many payloads. Its loop condition contains `uCount > 0`, so that an empty call starts no helper. I move that test into the calculation of `uThreads`, which is then 1 for an empty call. With 8 cores and at least one item, the present code starts seven helpers, and `SDB_THREADS=-2` brings that down to five.

For the system's side, handling `std::system_error` in two separate loops would mean writing the same decision twice. I put the starting, the caller's share and the joining into `vRunOnSDBThreads`, which takes one function for the helpers and one for the calling thread. `vRunSDBTasks` passes `vRunNext` for both, and the other function passes `vWork(false)` and `vWork(true)`. After the first refusal it asks for no more threads, because a further request would probably be refused as well.

The order of destruction matters in this step. The helpers refer to locals of the function that starts them, such as the counter `uNext`, so they must be joined before those locals disappear. The vector now lives inside `vRunOnSDBThreads`, whose return joins them, and that always happens before the calling function ends. It also comes before the test of `clFinishError`, so the stored exception is still raised only after the helpers have ended, and the extra block that ensured this is no longer needed.

I catch `std::system_error` and nothing broader. A lack of memory while the vector grows leaves the function as before, and an exception from the caller's own share is outside the `try`, so it is not mistaken for a refused thread. What callers do notice is that a refused helper now costs time instead of raising an exception. The variable is read on each call, which costs next to nothing beside the compression and lets a changed value take effect at the next call.

A test can set the variable with `qputenv` and record the thread ids seen by the tasks. With `1`, every task must run on the calling thread and each index must occur exactly once. With `2`, no more than two ids may appear, and with `-1000` only one. An unset variable and the text `abc` must still complete all tasks. For the prepared items, a run with `1` should finish them in order, which also covers the path taken when the first helper is refused, as forcing a real refusal in a test is hardly practical.

@@ -5,6 +5,7 @@
 #include "Applikationen/Kestrum/Datenbank/DataFiles/CSafeFile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -15,13 +16,15 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Turns payloads held in memory into files of header and data, with the slow compression split
-// from the writing. Compression runs on several threads and leaves its result in the SSDBDataFile;
+// from the writing. Compression runs on up to one thread per core, on fewer when the environment
+// variable SDB_THREADS asks for that, and leaves its result in the SSDBDataFile;
 // the files are then written one by one on the calling thread. vWriteSDBDataFiles serves a list of
 // finished payloads, while vPrepareAndCompressSDBDataFiles also makes the payloads in parallel and
 // leaves the writing to its finish callback. A zlib failure travels as a result code and becomes
@@ -109,6 +112,45 @@
     }
 }
 
+// The most threads that one call may use, its calling thread included. By default this is one per
+// core, and the work then keeps the whole machine busy. The environment variable SDB_THREADS
+// lowers the number:
+// - A positive value is the number of threads. With 8 cores, 3 gives 3 threads, and 1 leaves all
+//   the work to the calling thread.
+// - A negative value is the number of cores to leave free. With 8 cores, -2 gives 6 threads.
+// It is read for each call, so a changed value counts from the next call on.
+size_t uSDBThreadLimit()
+{
+    // hardware_concurrency may return 0, hence the minimum of 1.
+    const qint64 lCores = std::max(1u, std::thread::hardware_concurrency());
+    // 0 when the variable is missing or is not a whole number; the sum below is then the number
+    // of cores.
+    const qint64 lSetting = qEnvironmentVariableIntValue("SDB_THREADS");
+    // Signed, because more cores may be asked to stay free than there are: 8 cores and -20 give
+    // -12 here.
+    const qint64 lThreads = lSetting > 0 ? lSetting : lCores + lSetting;
+    // The calling thread always works, and more threads than cores would only compete.
+    return static_cast<size_t>(std::clamp<qint64>(lThreads, 1, lCores));
+}
+
+// Runs fnCaller on the calling thread and, at the same time, fnHelper on each of up to
+// uThreads - 1 helpers. Returns when all have ended, so both functions may refer to locals of the
+// function that calls this one. They must share out the work among themselves, and fnCaller must
+// be able to do all of it alone.
+void vRunOnSDBThreads(size_t uThreads, const std::function<void()>& fnHelper, const std::function<void()>& fnCaller)
+{
+    // Joins the helpers when it is destroyed, also when fnCaller throws.
+    std::vector<std::jthread> clAryHelpers;
+    try {
+        for (size_t t = 1; t < uThreads; ++t)
+            clAryHelpers.emplace_back(fnHelper);
+    } catch (const std::system_error&) {
+        // The system grants no further thread. The helpers already started and the calling thread
+        // do the work; it only takes longer.
+    }
+    fnCaller();
+}
+
 } // namespace
 
 QByteArray baSDBHeader(bool fCompressed, quint32 ulLength, quint32 ulStoredLength)
@@ -123,21 +165,17 @@
 
 void vRunSDBTasks(size_t uCount, const std::function<void(size_t)>& fnTask)
 {
-    // hardware_concurrency may return 0, hence the minimum of 1. With 8 cores and 3 tasks this
-    // gives 3 threads: two helpers and the caller.
-    const size_t uThreads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), uCount);
+    // Never more threads than tasks. With 8 cores and 3 tasks this gives 3 threads: two helpers
+    // and the caller. With SDB_THREADS=2 it gives 2.
+    const size_t uThreads = std::min(uSDBThreadLimit(), uCount);
     std::atomic<size_t> uNext{0};
     auto vRunNext = [&]() {
         // The atomic increment hands out each index exactly once.
         for (size_t i = uNext++; i < uCount; i = uNext++)
             fnTask(i);
     };
-    // Declared after the counter and the lambda, so the threads are joined before what they refer
-    // to is destroyed.
-    std::vector<std::jthread> clAryHelpers;
-    for (size_t t = 1; t < uThreads; ++t)
-        clAryHelpers.emplace_back(vRunNext);
-    vRunNext();
+    // The helpers are joined on return, before the counter they refer to is destroyed.
+    vRunOnSDBThreads(uThreads, vRunNext, vRunNext);
 }
 
 void vPrepareAndCompressSDBDataFiles(size_t uCount, const std::function<QList<SSDBDataFile>*(size_t)>& fnPrepare,
@@ -217,15 +255,11 @@
             }
         }
     };
-    {
-        // The block joins the helpers before the error is raised. The thread count is not limited
-        // by uCount, since a single item may bring many payloads.
-        const size_t uThreads = std::max(1u, std::thread::hardware_concurrency());
-        std::vector<std::jthread> clAryHelpers;
-        for (size_t t = 1; t < uThreads && uCount > 0; ++t)
-            clAryHelpers.emplace_back(vWork, false);
-        vWork(true);
-    }
+    // The thread count is not limited by uCount, since a single item may bring many payloads; only
+    // a call without items needs no helper.
+    const size_t uThreads = uCount > 0 ? uSDBThreadLimit() : 1;
+    // The helpers are joined on return, before the error is raised.
+    vRunOnSDBThreads(uThreads, [&vWork]() { vWork(false); }, [&vWork]() { vWork(true); });
     if (clFinishError)
         std::rethrow_exception(clFinishError);
 }
